The strip along the left edge of the open chat page swallows everything that lands on it. A click on page content there is lost, and so are vertical drags, wheel turns and right-clicks. A click with a slight, quick jitter can even fling the chat closed.

The strip should claim only a left-button drag that clearly goes to the right. Whatever else happens there while the page rests open should reach the page underneath, with clicks arriving on release and giving focus as usual. A real swipe must still follow the pointer from the pressed point, and a page caught while sliding must still respond at once.

The strip is a transparent child of the stack, and `_layout()` raises it above the page so that it gets the presses at the edge. That is necessary for the swipe, but the strip then keeps every one of those presses. The press handler looks neither at the button nor at what the pointer does next. It records the x coordinate, starts the clock and calls `_stack->swipeStart()`.

The result is a dead column over the page. The strip is `kEdgeWidth` wide, which is 44 px, and on a phone-sized layout that is where a back button or an avatar probably sits. Qt offers an ignored event to the parent, never to a sibling lying underneath, so simply ignoring events in the strip would send them to the stack and not to the page.

There is a second and more surprising effect. The move handler computes `_velocity` from a single step, and the release handler passes it on if the last step is at most 100 ms old. Suppose someone clicks at the edge and the mouse slips 2 px to the right in 2 ms. The velocity is then 2 / 0.002, or 1000 px per second, which is above `kFlingClose` at 700. The click closes the chat, although the page has barely moved.

Both effects have one cause: the strip never decides whether a gesture is a swipe. I therefore give it a small state, `Gesture`, with the values `None`, `Undecided`, `Swipe` and `Page`. A left press on a page at rest starts as `Undecided`. Once the pointer has moved at least `QApplication::startDragDistance()` along either axis, the gesture becomes `Swipe` if the rightward distance is at least the vertical one, and `Page` otherwise. In the jitter example, 2 px stays below the usual distance of 10 px, so the release counts as a click and the page receives it.

Leftward drags go to the page on purpose. A page that stands fully open can only move to the right, so a leftward start cannot be a useful swipe, while it may well be the beginning of a text selection. An exact diagonal to the right counts as a swipe, because the comparison is `>=`.

The swipe itself should feel the same as now. Take a stack 500 px wide, a press at x = 20 and moves to 26, 34 and 270. Today the value goes to 0.988, then 0.972, then 0.5. With the threshold it stays at 1 for the first move, because 6 px decides nothing. On the second move I set `_lastX` back to the pressed x before computing `dx`, so the stack gets all 14 px and stands at 0.972, and the third move again gives 0.5. The velocity is computed before that reset, so it still describes the last step alone and a fling is judged as it is now.

A page caught in the middle of a slide is different. There the press is meant to grab it, and a threshold would make it feel stuck. So the press handler checks whether the stack is open, its value is 1 and nothing is animating. If any of these fails, the gesture is a `Swipe` from the start and goes through the same `swipeStart()`, `swipeUpdate()` and `swipeEnd()` calls as today.

I keep calling `swipeStart()` on the left press even while the gesture is undecided. Anything that asks the stack for `dragging()` after a press on the strip then gets the same answer as before. When the gesture turns out to be a click or belongs to the page, `swipeEnd(0)` finishes the drag without a fling. From value 1 that should settle back at 1, which is what a motionless click on the strip already does today.

The alternative would be to deliver the press to the page immediately and take it back if a swipe follows. Qt has no mouse event for a withdrawn press, so a button would stay down or would have to be tricked with a release outside its area. Holding the press back is cleaner. The price is that a widget under the strip sees the press only when the pointer has moved far enough or is released. Narrowing the strip would be simpler still, but it would make the swipe harder to hit and leave the remaining column just as dead.

To find the receiver, `_below()` makes the strip transparent for the mouse for the length of one `childAt()` call on the stack, since `childAt()` skips such widgets. This needs no access to the stack's private page pointer and yields the deepest widget, which is what Qt itself would pick. The pressed widget is kept in a `QPointer`, because a handler on the page may delete it before the release arrives.

Events sent by the program differ from those of the window system in two ways that matter here. They give no click focus, so `_pressPage()` looks upwards from the target for the first enabled widget that accepts it and focuses that one before sending the press. A sent wheel event is also not offered to the parents, so `wheelEvent()` climbs from the widget below until one accepts, and stops before the stack. If none does, the strip ignores its own event and it takes the normal route. Mouse and context menu events do climb when sent, so one call is enough for them.

Buttons other than the left one have no part in a swipe and go straight to the widget below. Today a right press starts a swipe as well. The context menu needs its own handler, because Qt delivers it as a separate event to the strip. A second button pressed during a gesture is ignored, and the release handler reacts only to the button that began the gesture, so a right-click in the middle of a swipe cannot end it early.

A double-click needs little extra. The default `mouseDoubleClickEvent()` of `QWidget` calls `mousePressEvent()`, so the second press takes the same path. I remember the type of the event in `_pressType` and send that same type on, so that a text view can still select a word.

The tests that call `swipeStart()`, `swipeUpdate()` and `swipeEnd()` on the stack directly do not go through the strip and keep their meaning. New tests should place a button under the strip and check that a click with 2 px of jitter triggers it and leaves the stack open. They should also check that a vertical drag reaches the page as press, move and release, that a wheel turn over a nested child scrolls the surrounding area, and that a rightward drag past the threshold yields the full distance. One more should press during a slide and see a small move take effect at once.

@@ -2,25 +2,41 @@
  * Slides the chat page over the roster. _value is the position, 0 for closed and 1 for open;
  * animation and finger both change it through _setValue(), which lays everything out again. A
  * swipe starts in the edge strip and ends in close() or in a slide back to 1. close() does not
- * clear _open but calls the owner's action; _open follows only from setOpen().
+ * clear _open but calls the owner's action; _open follows only from setOpen(). The strip keeps
+ * only drags to the right; clicks, other drags, the wheel and the context menu go to the page
+ * below it.
  */
 #include "presentation/chat_pane/vomo_phone_chat_stack.h"
 
 #include "presentation/theme/vomo_theme_controller.h"
 #include "presentation/widgets/vomo_slide_stack_parts.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
-// The strip along the left edge that turns horizontal drags into the swipe.
+// Sends a mouse event to a widget below the strip; device and modifiers are those of the source.
+void sendMouse(QWidget *target, QEvent::Type type, const QPointF &global, Qt::MouseButton button,
+               Qt::MouseButtons buttons, const QMouseEvent *source)
+{
+    QMouseEvent event(type, target->mapFromGlobal(global), target->window()->mapFromGlobal(global), global, button,
+                      buttons, source->modifiers(), source->pointingDevice());
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The strip along the left edge that turns drags to the right into the swipe. It holds a press back
+// until the gesture is clear and passes on what is no swipe to the widget below.
 class EdgeStrip : public QWidget {
 public:
     explicit EdgeStrip(VomoPhoneChatStack *stack) : QWidget(stack), _stack(stack)
@@ -31,9 +47,23 @@
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
-        _lastX = e->globalPosition().x();
+        // A second button does not disturb the gesture of the first.
+        if (e->buttons() & ~Qt::MouseButtons(e->button()))
+            return;
+        _button = e->button();
+        _pressType = e->type();
+        _pressedAt = e->globalPosition();
+        _lastX = _pressedAt.x();
         _clock.start();
         _velocity = 0;
+        if (_button != Qt::LeftButton) {
+            _gesture = Gesture::Page;
+            _pressPage(e);
+            return;
+        }
+        // A page caught while it slides follows the pointer at once, without a threshold.
+        const bool atRest = _stack->isOpen() && _stack->value() >= 1 && !_stack->animating();
+        _gesture = atRest ? Gesture::Undecided : Gesture::Swipe;
         _stack->swipeStart();
     }
     void mouseMoveEvent(QMouseEvent *e) override
@@ -43,17 +73,102 @@
         // px after 16 ms gives 750 px per second.
         const qreal dt = std::max<qint64>(1, _clock.restart()) / 1000.0;
         _velocity = (x - _lastX) / dt;
-        _stack->swipeUpdate(x - _lastX);
+        const QPointF moved = e->globalPosition() - _pressedAt;
+        if (_gesture == Gesture::Undecided
+            && std::max(qAbs(moved.x()), qAbs(moved.y())) >= QApplication::startDragDistance()) {
+            if (moved.x() >= qAbs(moved.y())) {
+                _gesture = Gesture::Swipe;
+                // The page catches up with the distance held back so far.
+                _lastX = _pressedAt.x();
+            } else {
+                _gesture = Gesture::Page;
+                _stack->swipeEnd(0);
+                _pressPage(e);
+            }
+        }
+        const qreal dx = x - _lastX;
         _lastX = x;
-    }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        // A pause before the release means no fling.
-        _stack->swipeEnd(_clock.elapsed() > 100 ? 0 : _velocity);
+        if (_gesture == Gesture::Swipe)
+            _stack->swipeUpdate(dx);
+        else if (_gesture == Gesture::Page && _target)
+            sendMouse(_target, QEvent::MouseMove, _pressedAt + moved, Qt::NoButton, e->buttons(), e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (_gesture == Gesture::None || e->button() != _button)
+            return;
+        const QPointF global = e->globalPosition();
+        const Gesture gesture = std::exchange(_gesture, Gesture::None);
+        if (gesture == Gesture::Swipe) {
+            // A pause before the release means no fling.
+            _stack->swipeEnd(_clock.elapsed() > 100 ? 0 : _velocity);
+            return;
+        }
+        if (gesture == Gesture::Undecided) {
+            // It was a click: the page gets the press now and the release right after it.
+            _stack->swipeEnd(0);
+            _pressPage(e);
+        }
+        if (_target)
+            sendMouse(_target, QEvent::MouseButtonRelease, global, e->button(), e->buttons(), e);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QPointF global = e->globalPosition();
+        // Qt does not offer a sent wheel event to the parents, so the climb is done here.
+        for (QWidget *w = _below(global); w && w != _stack; w = w->parentWidget()) {
+            QWheelEvent event(w->mapFromGlobal(global), global, e->pixelDelta(), e->angleDelta(), e->buttons(),
+                              e->modifiers(), e->phase(), e->inverted(), Qt::MouseEventNotSynthesized,
+                              e->pointingDevice());
+            if (QCoreApplication::sendEvent(w, &event) && event.isAccepted())
+                return;
+        }
+        e->ignore();
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QWidget *target = _below(e->globalPos());
+        if (!target) {
+            e->ignore();
+            return;
+        }
+        QContextMenuEvent event(e->reason(), target->mapFromGlobal(e->globalPos()), e->globalPos(), e->modifiers());
+        QCoreApplication::sendEvent(target, &event);
     }
 
 private:
+    enum class Gesture { None, Undecided, Swipe, Page };
+
+    // The deepest widget at a global position, the strip left out.
+    QWidget *_below(const QPointF &global)
+    {
+        // childAt() skips widgets that are transparent for the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        QWidget *found = _stack->childAt(_stack->mapFromGlobal(global).toPoint());
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        return found;
+    }
+    // Delivers the press to the widget below the pressed point, which then gets the rest as well.
+    void _pressPage(const QMouseEvent *e)
+    {
+        _target = _below(_pressedAt);
+        // Sent events give no click focus, so the widget that wants it is focused here.
+        for (QWidget *w = _target; w && w != _stack; w = w->parentWidget()) {
+            if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+                w->setFocus(Qt::MouseFocusReason);
+                break;
+            }
+        }
+        if (_target)
+            sendMouse(_target, _pressType, _pressedAt, _button, _button, e);
+    }
+
     VomoPhoneChatStack *_stack;
+    Gesture _gesture = Gesture::None;
+    Qt::MouseButton _button = Qt::NoButton;
+    QEvent::Type _pressType = QEvent::MouseButtonPress; // or the double click
+    QPointF _pressedAt;                                 // global
+    QPointer<QWidget> _target;
     qreal _lastX = 0;
     qreal _velocity = 0;
     QElapsedTimer _clock;
@@ -185,7 +300,7 @@
                                             _value, _open, kRosterShift);
     _edge->setGeometry(0, 0, kEdgeWidth, height());
     _edge->setVisible(shown);
-    // The strip has to lie above the page, or the page would get the presses at the edge.
+    // The strip has to lie above the page to see a swipe begin; it passes the rest down itself.
     _edge->raise();
 }
 
